When converting YAML to JSON fails inside a nested value, the error does not say which field is at fault. A message such as `key "name" already set in map` leaves the user of a long manifest to work out which object is meant, and in a stream of several documents it does not say which document. Conversion errors should end with the path of the place, for example `(at spec.containers[1])`, and with the document's position when the stream holds more than one. Existing message text should stay in front, and a single document failing at its top level should read as today.

The conversion walks the parsed nodes recursively. When `MapToJson` converts a value or `NodeToJson` converts a sequence element, a failure goes through `RETURN_IF_ERROR`, which passes the status up untouched. At that point the caller knows the key or the position it was working on, and that knowledge is lost. The entry points return the same status, so the user gets only what the innermost check wrote.

For a repeated key, that text is the result of `MarkText` followed by `key "..." already set in map`. Names like `name` or `image` occur in many objects of one manifest, so the key alone does not identify the object. `BombError` is worse off, because it takes no argument and therefore cannot say where the limit was reached. Both gaps have the same cause, so I want one remedy in the recursion and not a longer message in each check.

The natural moment to collect the path is while the error travels upwards. Each caller adds its own step, a key or an index, and then returns the status. The alternative is to push a step before each recursive call and pop it afterwards, but that costs a string per key for every document that converts without trouble. Recording on failure costs nothing extra on success beyond an empty vector. The steps arrive innermost first, so the text is assembled from the back of the vector.

The steps need somewhere to live. A separate parameter would change the signatures of both recursive functions and each call between them. `Budget` is already passed by reference through the whole recursion and is created once per call of an entry point, so I put the path there as `failed_at`. It gets a default initializer, so that an aggregate initialization giving only the two counters stays valid. `YamlToJsonDocuments` shares one budget across its documents, which is safe because the first failure ends the loop, so steps from two documents never mix.

The format should look familiar to people who write manifests: `spec.containers[1]`. Keys made of ASCII letters, digits, `-` and `_` are joined with dots. Any other key, including an empty one, goes into brackets as a JSON string, so an annotation key with dots and a slash reads as `["app.kubernetes.io/name"]` and cannot be mistaken for several steps. The JSON quoting also escapes line breaks. It does need valid UTF-8, and a key only becomes a step after `KeyText` has accepted it.

Take a document where `spec` holds `containers`, a sequence whose second element sets `name` twice. Today the message ends with `key "name" already set in map`. With the path it ends with `key "name" already set in map (at spec.containers[1])`. The path names the map that holds the repeated key and does not repeat the key, since the message has just quoted it. The index needs no counter: `out.size()` is the number of elements already stored, which is exactly the zero-based position of the failing one.

If the same content is the second of two documents, the text ends with `(at spec.containers[1] in document 2)`. The position counts from 1 and includes empty documents, because `out` receives one entry for each document before the failing one. If the top-level map of that second document repeats a key, there is no path and the suffix is just `(in document 2)`. A stream with one document gets no position, because there is nothing to distinguish. A single document that repeats a key at its top level therefore keeps exactly the message it has now.

Merge keys need a step of their own, because a merged map is converted by a separate call to `MapToJson`. For `spec: {<<: [{a: 1}, {b: 1, b: 2}]}` the message today ends with `key "b" already set in map`, and it will end with `key "b" already set in map (at spec["<<"][1])`. The loop over `sources` becomes an indexed one for this reason. The index is added only when the merge value is a sequence, since a single merged map has no position to report.

The suffix must stay short, because the nesting and the keys come from the input. I show the 20 outermost steps and then `...`. The outermost ones are the right choice because they lead the reader to the correct part of the document. A key longer than 128 bytes appears as `[...]`, and it is replaced when the step is recorded, so long keys are not copied once per level. Replacing the whole key also avoids cutting a UTF-8 sequence in the middle.

Manifests can hold Secrets, so what the suffix prints matters. It contains only keys and indexes, never a scalar value, and the repeated-key message already quotes a key. I therefore consider the path no more revealing than the text it follows.

To attach the suffix I use `base::WrapAround` with an empty prefix, which keeps the cause's code and payloads. The old message remains intact at the front, so a check for part of it still matches. Callers such as `internal/controllers/config/config.cc` receive the result as a `StatusOr`, and successful conversions give them the same JSON as before. A test that compares a whole message for a nested failure would notice the suffix, and that still has to be checked. Exceptions caught in the entry points carry no path and keep their present text.

Tests should pin down the repeated key at the top level, which must be unchanged, and the same mistake inside a sequence, with the full suffix. They should also cover a key that needs quoting, a merged map given alone and one given in a sequence, and a second document failing both at its top and deeper down. One case with more than 20 levels should confirm that the path ends in `...`, and one with a very long key should confirm the short form.

@@ -86,9 +86,58 @@
   return false;
 }
 
+bool IsPlainKeyChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The way from the top of a document to the place where its conversion failed, as in
+// spec.containers[1]. Recorded only on failure: each caller adds its own step while the error
+// goes up, so the innermost step comes first. Holds keys and indexes, never a value: that may
+// be part of a Secret.
+class FailurePath {
+ public:
+  void AddKey(const std::string& key) {
+    if (key.size() > kMaxKeyBytes)
+      steps_.push_back("[...]");
+    else if (AllOf(key, IsPlainKeyChar))
+      steps_.push_back("." + key);
+    else
+      steps_.push_back("[" + nlohmann::json(key).dump() + "]");
+  }
+  void AddIndex(size_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+
+  // The cause with the place after its text. `document` is the position in the stream, counted
+  // from 1, or 0 when there is only one document.
+  absl::Status Locate(const absl::Status& cause, size_t document) const {
+    std::string where = Text();
+    if (!where.empty()) where = "at " + where;
+    if (document > 0) where += fmt::format("{}in document {}", where.empty() ? "" : " ", document);
+    if (where.empty()) return cause;
+    return base::WrapAround(cause, "", fmt::format(" ({})", where));
+  }
+
+ private:
+  static constexpr size_t kMaxKeyBytes = 128;
+  static constexpr size_t kMaxSteps = 20;
+
+  // The outermost steps; "..." stands for the rest of a very deep path.
+  std::string Text() const {
+    std::string out;
+    size_t shown = steps_.size() < kMaxSteps ? steps_.size() : kMaxSteps;
+    for (size_t i = 0; i < shown; ++i) out += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) out += "...";
+    if (!out.empty() && out[0] == '.') out.erase(0, 1);
+    return out;
+  }
+
+  std::vector<std::string> steps_;
+};
+
+// What a conversion carries from node to node.
 struct Budget {
   int64_t nodes_left;
   int64_t scalar_bytes_left;
+  FailurePath failed_at{};  // empty until the conversion fails
 };
 
 absl::Status BombError() {
@@ -238,7 +287,10 @@
     if (out.contains(key))
       return base::Errorf("error converting YAML to JSON: {}key \"{}\" already set in map", MarkText(k.Mark()), key);
     Json value;
-    RETURN_IF_ERROR(NodeToJson(it->second, value, budget, depth + 1));
+    if (absl::Status s = NodeToJson(it->second, value, budget, depth + 1); !s.ok()) {
+      budget.failed_at.AddKey(key);
+      return s;
+    }
     out[key] = std::move(value);
   }
   // Explicit keys win over merged ones; among merged maps the earlier one wins.
@@ -257,9 +309,13 @@
       return base::Errorf("error converting YAML to JSON: {}map merge requires map or sequence of maps",
                           MarkText(m.Mark()));
     }
-    for (const YAML::Node& src : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
       Json merged;
-      RETURN_IF_ERROR(MapToJson(src, merged, budget, depth + 1));
+      if (absl::Status s = MapToJson(sources[i], merged, budget, depth + 1); !s.ok()) {
+        if (m.IsSequence()) budget.failed_at.AddIndex(i);
+        budget.failed_at.AddKey("<<");
+        return s;
+      }
       for (auto& [k, v] : merged.items())
         if (!out.contains(k)) out[k] = v;
     }
@@ -284,7 +340,10 @@
       out = Json::array();
       for (const auto& e : node) {
         Json v;
-        RETURN_IF_ERROR(NodeToJson(e, v, budget, depth + 1));
+        if (absl::Status s = NodeToJson(e, v, budget, depth + 1); !s.ok()) {
+          budget.failed_at.AddIndex(out.size());
+          return s;
+        }
         out.push_back(std::move(v));
       }
       return absl::OkStatus();
@@ -366,7 +425,8 @@
   Budget budget = BudgetFor(yaml);
   Json out;
   try {
-    RETURN_IF_ERROR(NodeToJson(docs[0], out, budget, 0));
+    absl::Status s = NodeToJson(docs[0], out, budget, 0);
+    if (!s.ok()) return budget.failed_at.Locate(s, 0);
   } catch (const std::exception& e) {
     return base::Errorf("error converting YAML to JSON: {}", e.what());
   }
@@ -489,7 +549,8 @@
   try {
     for (const YAML::Node& d : docs) {
       nlohmann::json j;
-      RETURN_IF_ERROR(NodeToJson(d, j, budget, 0));
+      absl::Status s = NodeToJson(d, j, budget, 0);
+      if (!s.ok()) return budget.failed_at.Locate(s, docs.size() > 1 ? out.size() + 1 : 0);
       out.push_back(std::move(j));
     }
   } catch (const std::exception& e) {
